The helpers in the composition tests can accept wrong output. Converted output is turned into text before it is compared, and that text loses information: stray bytes after the last whole UCS-4 value vanish, and all values outside ASCII look alike. The helper for texts cut inside a character also joins the bytes of separate calls, and it ignores both unread input in the second call and a failing reset. Wrong engine output should make these tests fail with a readable message. Composition to codes outside ASCII should be covered, and the randomised split test should check its reference output too.

The tests here that compare converted output as text are only as strict as as_text. Its loop runs while i + 4 <= b.size(), and nothing after the loop looks at what remains. If the engine writes five bytes, the fifth disappears before any comparison sees it. I treat this as a bug in the helper, because the tests that go through it claim to compare the output and in fact compare only part of it.

The second loss is in the mapping of values. Any value from 0x80 upwards becomes '#', so 0x3042, 0x1F600 and 0xFFFF0001 give the same string. A literal '#' in the output gives that string too. An expectation that contained '#' would therefore accept almost any wrong code, and a failure message that showed '#' would not say which value was written. That makes the helper unsuitable for a composition whose result lies outside ASCII.

One example shows both losses. Take the nine bytes 41 00 00 00, 42 30 00 00 and 5A. The present function returns "A#": 0x41 is A, 0x3042 is '#', and the final 5A is dropped. With the new function the result is "A<3042><+5A>", which names the code and shows the stray byte. An engine that wrote 0x3043 in the second place would still give "A#" today, whereas it gives "A<3043><+5A>" afterwards.

I keep the output as a string and do not move the tests to byte vectors. The expectations are short readable words such as "xZ", and a mismatch printed by the test library is easy to read in that form. Comparing vectors would be exact as well, but it would make each table case longer and each failure harder to understand. A string that loses nothing gives the same strictness at less cost.

The notation has to be unambiguous to be worth having. Printable ASCII stands for itself, except '<', which opens a bracket and is therefore written as "<3C>". Control characters and NUL also go into brackets, so a written NUL shows as "<0>" and is no longer an invisible character inside the string. Leftover bytes are written after a plus sign, and a plus sign cannot begin a hexadecimal code, so the two bracket forms cannot be confused.

The helper run_bytes has a loss of its own. It concatenates first.out, second.out and r.out, and only then calls as_text. If the first call wrote 41 00 and the second wrote 00 00, the joined bytes would read as a clean "A", although each call had written half a value. Reading each call separately gives "<+4100><+0000>" for that case. This matters because the function exists to exercise calls that end in the middle of a character.

It also checks less than run does. run expects in_left to be 0 after each piece and the reset to return 0, while run_bytes checks neither for its second call and its reset. A reset that failed would show up there only if the text came out different. After the first call has consumed the whole characters, the second call receives the complete remainder, so it has no reason to leave input, and I can expect in_left to be 0.

Since both helpers end a text in the same way, I put the reset in one small function that they share. It checks the result, reports errno when that check fails, and returns the written text. I could copy the missing check into run_bytes instead, but two copies of the same ending can differ, as these two do now.

The shared ending also expects comp_len to be 0 after the reset. The engine's header says that a call without input writes the held characters as text, so nothing should remain held after it. If something did remain, the next text on the same state would begin with characters that belong to the previous one. States without a composition in progress should satisfy this trivially, because they hold nothing.

The randomised split test takes the output of the unsplit text as its reference, so an error that occurs equally in the split and the unsplit runs stays hidden. I do not want to build a second matcher as an oracle, because it would duplicate the engine's rules and could be wrong in its own way. A weaker property is certain, however: the texts are made of A to D and the tables yield a to z, so the reference may contain only those letters.

That property becomes fully useful only together with the new as_text. A stray byte or an unexpected value now introduces a bracket, a digit or another character outside the permitted set. Under the old rendering a trailing fragment would have vanished before the reference was even stored. The failure message gives the source text and the round, as the check for splits between characters in that loop does.

For the table cases I want compositions whose result is not ASCII, since those are the ones the old text could not describe. One composes AB to 0x3042, and the text "ABZ" then gives "<3042>Z". The other uses 0x3042 and 0x1F600 in the same table and splits the second sequence between two calls, so it covers a code above 0xFFFF as well. Both are ordinary code points, so the UCS-4 target should write them unchanged.

The helper deserves direct tests too, because every comparison made through run and run_bytes depends on it and a fault in it can make tests pass and not fail. They should pin down distinct rendering of two high codes, the treatment of '<', newline and NUL, fragments of one, two and three bytes, and a value divided between two calls. They need no conversion state, so a failure there points at the helper and not at the engine.

The existing expectations that I touch stay as they are: letters render as they did before, so strings such as "Z" and "xE" still hold. Formatting the codes needs std::snprintf and with it the cstdio header. The longest single item is "<FFFFFFFF>", which takes ten characters and a terminator, so a buffer of 16 is sufficient. The engine itself is not involved, and the effect is limited to what these tests are able to notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -63,17 +64,46 @@
     return b;
 }
 
-// UCS-4LE output as an ASCII string of its values (non-ASCII values as '#').
+// UCS-4LE output as a string that loses nothing. A printable ASCII value stands for itself; any
+// other value, and '<' because it opens this notation, is its code in hex: "<3042>". One to three
+// bytes after the last whole value are listed in hex behind a plus sign: "<+4100>".
 std::string as_text(const bytes &b)
 {
+    // The longest item is "<FFFFFFFF>" with its terminating NUL.
+    char item[16];
     std::string out;
-    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+    size_t i = 0;
+    for (; i + 4 <= b.size(); i += 4) {
         // Little-endian: 41 00 00 00 gives 0x41. Each byte is widened to uint32_t first, because
         // shifting a promoted int by 24 could reach its sign bit.
         uint32_t v = uint32_t{b[i]} | uint32_t{b[i + 1]} << 8 | uint32_t{b[i + 2]} << 16 | uint32_t{b[i + 3]} << 24;
-        out += v < 0x80 ? static_cast<char>(v) : '#';
+        if (v >= 0x20 && v < 0x7F && v != '<') {
+            out += static_cast<char>(v);
+        } else {
+            std::snprintf(item, sizeof item, "<%X>", static_cast<unsigned>(v));
+            out += item;
+        }
+    }
+    if (i < b.size()) {
+        out += "<+";
+        for (; i < b.size(); ++i) {
+            std::snprintf(item, sizeof item, "%02X", static_cast<unsigned>(b[i]));
+            out += item;
+        }
+        out += '>';
     }
     return out;
+}
+
+// Ends a text with a reset and returns what the reset writes, as text. Shared by run and
+// run_bytes, so that both make the same checks at the end.
+std::string finish(conv_state *st, size_t room)
+{
+    test::outcome r = test::reset(st, room);
+    EXPECT_EQ(r.result, 0u) << "reset, errno " << r.error;
+    // Anything still held would turn up in front of the next text on this state.
+    EXPECT_EQ(st->comp_len, 0u) << "incs held after the reset";
+    return as_text(r.out);
 }
 
 // Converts pieces, then resets; returns the output as text.
@@ -90,9 +120,7 @@
     }
     // Writes out a prefix that no later character completed; without it, the text "A" under an
     // entry for "AB" would come back empty.
-    test::outcome r = test::reset(st, room);
-    EXPECT_EQ(r.result, 0u);
-    return out + as_text(r.out);
+    return out + finish(st, room);
 }
 
 // The same for a text cut at a byte offset: the first call asks for the
@@ -108,8 +136,35 @@
     // whole.
     test::outcome second = test::convert(st, bytes(whole.begin() + static_cast<long>(first.consumed), whole.end()), 256);
     EXPECT_FALSE(second.failed()) << "errno " << second.error;
-    test::outcome r = test::reset(st, 256);
-    return as_text(first.out + second.out + r.out);
+    EXPECT_EQ(second.in_left, 0u) << "the second piece ends after a whole character";
+    // Each call's output is read on its own. Joined first, half a value from one call and half from
+    // the next would look like a whole one.
+    return as_text(first.out) + as_text(second.out) + finish(st, 256);
+}
+
+TEST(CompositionOutputText, ShowsTheCodeOfAValueOutsidePrintableAscii)
+{
+    EXPECT_EQ(as_text(bytes()), "");
+    EXPECT_EQ(as_text(ucs4le("AZ#~")), "AZ#~");
+    EXPECT_EQ(as_text(ucs4le({'A', 0x3042, 0x1F600, 'B'})), "A<3042><1F600>B");
+    EXPECT_EQ(as_text(ucs4le({K, L})), "<FFFF0001><FFFF0002>") << "two codes never look alike";
+    EXPECT_EQ(as_text(ucs4le({'<', '\n', 0})), "<3C><A><0>");
+}
+
+TEST(CompositionOutputText, ShowsBytesAfterTheLastWholeValue)
+{
+    const bytes ab = ucs4le("AB");
+    EXPECT_EQ(as_text(bytes(ab.begin(), ab.begin() + 3)), "<+410000>");
+    EXPECT_EQ(as_text(bytes(ab.begin(), ab.begin() + 5)), "A<+42>");
+    EXPECT_EQ(as_text(bytes(ab.begin(), ab.begin() + 6)), "A<+4200>");
+    EXPECT_EQ(as_text(ab), "AB");
+}
+
+TEST(CompositionOutputText, AValueDividedBetweenTwoCallsIsNotWhole)
+{
+    const bytes a = ucs4le("A");
+    const bytes front(a.begin(), a.begin() + 2), back(a.begin() + 2, a.end());
+    EXPECT_EQ(as_text(front) + as_text(back), "<+4100><+0000>");
 }
 
 struct compose_case {
@@ -148,6 +203,9 @@
         compose_case{"held_prefix_written_by_the_reset", {entry("AB", 'x')}, {"A"}, "A"},
         compose_case{"byte_order_mark_breaks_a_sequence", {entry("AB", 'x')}, {"A^B"}, "AB"},
         compose_case{"sequence_to_the_skip_value", {entry("AB", INC_SKIP)}, {"ABZ"}, "Z"},
+        compose_case{"sequence_to_a_code_outside_ascii", {entry("AB", 0x3042)}, {"ABZ"}, "<3042>Z"},
+        compose_case{"codes_outside_ascii_stay_distinct",
+                     {entry("AB", 0x3042), entry("CD", 0x1F600)}, {"ABC", "D"}, "<3042><1F600>"},
         compose_case{"four_incs", {entry("ABCD", 'x')}, {"ABCDE"}, "xE"},
         compose_case{"held_incs_come_first_then_compose_again",
                      {entry("ABC", 'x'), entry("BD", 'y')}, {"AB", "DZ"}, "AyZ"},
@@ -238,6 +296,10 @@
         // The unsplit text is the reference. Each split below uses a fresh state, so nothing held
         // by an earlier attempt leaks in.
         const std::string expected = run(one.get(), {s});
+        // The comparisons below cannot see an error that the reference shares. Texts are made of A
+        // to D and tables yield a to z, so anything else in the reference is wrong by itself.
+        EXPECT_EQ(expected.find_first_not_of("ABCDabcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << s << " gave " << expected << ", round " << round;
         for (size_t cut = 1; cut < s.size(); ++cut) {
             table_state two(tab, COMP_MODE_COMPOSE);
             EXPECT_EQ(run(two.get(), {s.substr(0, cut), s.substr(cut)}), expected)
